In the predefined constant table, the phrase that opens a meaning is typed out again in every row of the event entry, window style, list view and rich edit constants. "window style: " alone appears fourteen times. Rewording one of these phrases means touching every row of its group, and a slip in one row leaves a meaning that no longer matches its neighbours. Each of these four phrases should be written in one place in the source. The names, indices, row order and full meaning texts must stay exactly as they are.

Each row of kConstantNames holds an index, a name and a meaning, and in every row except IO_STATUS and EV_RESERVED the meaning starts with a category phrase followed by a colon and a blank. In the rows I am concerned with, that phrase is part of a hand-typed literal. Nine rows repeat "event entry: ", fourteen repeat "window style: ", eight repeat "list view: " and two repeat "rich edit: ". That makes thirty-three copies of four phrases.

Nothing is wrong with the texts today: the copies agree. The weakness is that only careful typing keeps them in agreement. A new window style row has to reproduce the phrase, the colon and the blank, and the compiler has no opinion if one of them is off. If the wording of a category changes, the same replacement has to be made in every row of the group.

The simplest tool that fits is the language's own concatenation of adjacent string literals. I define four macros, EVENT_ENTRY, WINDOW_STYLE, LIST_VIEW and RICH_EDIT, each of which expands to one phrase including its colon and trailing blank. A row then writes the macro followed by a literal with the rest of the meaning. The two literals are joined during translation, so the field still receives a pointer to one constant string and there is no work at run time.

A typed constant would normally be preferable to a macro, but it does not work here. A constexpr const char* cannot be joined to a neighbouring literal, because concatenation happens only between literal tokens. Building the text in a std::string would need storage that outlives the table, since meaning is a const char*. That would also turn a plain constant array into something initialised at startup, which is a poor trade for removing some repeated words.

Another option is to give ConstantName a separate category field and let readers put the two parts together. That would change the struct in keywords.h and oblige every reader of meaning to assemble the text. The header exposes both the array and its count, and the language reference probably prints the meaning from them. I want those readers to find the same complete string in the same field, so the struct stays as it is.

I also considered macros with parameters that produce a whole row from an index, a name and a text. They would hide the braces and the field order, and converted rows would look different from the rows around them, such as IO_STATUS and the WM_ messages. With plain phrase macros, every row remains an ordinary aggregate initialiser with the index column aligned as before. The constant names also remain complete quoted strings, so a search for WS_THICKFRAME still finds its row.

I limit this to the four two-word phrases. The neighbouring rows that begin with "message: " or "notification: " carry a single-word label, where there is less to mistype and a macro would hardly do more than spell the same word in capitals. This is a judgement about proportion, not a technical barrier, because the same technique would work for them. IO_STATUS has no category phrase at all, so it has nothing to share.

Take the WS_POPUP row as an example. Its index is 12 and its meaning is the single literal "window style: popup". Afterwards the row holds WINDOW_STYLE followed by "popup", which expands to "window style: " and "popup" and is joined into "window style: popup". The index is still 12, and the meaning has the same characters in the same order.

The longer texts behave the same way. EVENT_PARAM1 has index 1 and the meaning "event entry: the first parameter (scroll code)" today. With EVENT_ENTRY in front of "the first parameter (scroll code)", the joined literal is identical, including the parentheses. The one detail that needs care is the blank after the colon. It belongs to the macro, so the second literal must start directly with its first word; otherwise the blank would be doubled or lost. The comment above the macros states that each phrase ends in a colon and a blank.

Macro names always raise the question of unwanted replacement. Here the constant names are inside quotes, and the preprocessor does not expand anything within a string literal, so "EVENT_X" cannot be affected by EVENT_ENTRY. The macros are defined after the includes, so they cannot alter the headers, and they live in a source file, so other translation units do not see them. A forgotten comma between name and meaning would silently join the two strings, but that hazard already exists with two plain literals side by side.

Callers need no adjustment. The tokeniser and the lexical check call FindConstantName to recognise a word, and the dump tool also calls ConstantNameOf to turn an index back into a name. Those results are an index or a name, and I change neither of those fields in any row. I also keep the order of the rows, because anything that walks the array, probably including the reference output, would otherwise list the constants differently.

A useful test would pin complete rows rather than just the prefixes. It could check that index 12 carries the name WS_POPUP and the meaning "window style: popup", and that index 238 carries LVN_KEYDOWN and "list view: key down". One event entry row and one rich edit row, for example index 245 with "rich edit: selection change", would cover the remaining two phrases. Comparing the whole string catches a missing or doubled blank at the join, which is the most likely mistake in this change. If the generated reference text is kept somewhere, it should come out unchanged, and comparing it is a cheap additional check.

@@ -7,34 +7,41 @@
 #include <cstring>
 #include <strings.h>
 
+// The category phrases that open many of the meanings below. Each ends in a colon and a blank, and
+// the compiler joins it to the literal that follows, so a meaning is still one constant string.
+#define EVENT_ENTRY "event entry: "
+#define WINDOW_STYLE "window style: "
+#define LIST_VIEW "list view: "
+#define RICH_EDIT "rich edit: "
+
 // Maps each predefined constant name to its index. The entries are not sorted by index, so both
 // lookups below scan linearly. Related names such as WS_MINIMIZEBOX and WS_MINBOX have different
 // indices.
 const ConstantName kConstantNames[] = {
-    {  0, "EVENT_MESSAGE", "event entry: the message number or event number"},
-    {  1, "EVENT_PARAM1", "event entry: the first parameter (scroll code)"},
-    {  2, "EVENT_PARAM2", "event entry: the second parameter (key flags, thumb position)"},
-    {  3, "EVENT_X", "event entry: x of a mouse event"},
-    {  4, "EVENT_Y", "event entry: y of a mouse event"},
-    { 47, "EVENT_NOTIFY", "event entry: control notification code"},
-    { 55, "EVENT_MENU_ID", "event entry: the menu item picked last"},
-    { 63, "EVENT_CONTROL_ID", "event entry: the control of the event"},
-    { 72, "EVENT_WINDOW", "event entry: the window or dialog of the event"},
+    {  0, "EVENT_MESSAGE", EVENT_ENTRY "the message number or event number"},
+    {  1, "EVENT_PARAM1", EVENT_ENTRY "the first parameter (scroll code)"},
+    {  2, "EVENT_PARAM2", EVENT_ENTRY "the second parameter (key flags, thumb position)"},
+    {  3, "EVENT_X", EVENT_ENTRY "x of a mouse event"},
+    {  4, "EVENT_Y", EVENT_ENTRY "y of a mouse event"},
+    { 47, "EVENT_NOTIFY", EVENT_ENTRY "control notification code"},
+    { 55, "EVENT_MENU_ID", EVENT_ENTRY "the menu item picked last"},
+    { 63, "EVENT_CONTROL_ID", EVENT_ENTRY "the control of the event"},
+    { 72, "EVENT_WINDOW", EVENT_ENTRY "the window or dialog of the event"},
     { 70, "IO_STATUS", "status of the last file operation (0 success, 205-207 open failed, 999 nothing read)"},
-    {  5, "WS_MINIMIZEBOX", "window style: minimize box"},
-    { 18, "WS_MINBOX", "window style: minimize box"},
-    { 11, "WS_MAXIMIZEBOX", "window style: maximize box"},
-    { 20, "WS_MAXBOX", "window style: maximize box"},
-    { 12, "WS_POPUP", "window style: popup"},
-    { 13, "WS_MINIMIZE", "window style: minimized"},
-    { 14, "WS_MAXIMIZE", "window style: maximized"},
-    { 16, "WS_THICKFRAME", "window style: sizing frame"},
-    { 17, "WS_CAPTION", "window style: caption"},
-    { 19, "WS_SYSMENU", "window style: system menu"},
-    { 21, "WS_HSCROLL", "window style: horizontal scroll bar"},
-    { 22, "WS_VSCROLL", "window style: vertical scroll bar"},
-    { 50, "WS_CLIPCHILDREN", "window style: clip children"},
-    { 71, "WS_BORDER", "window style: border"},
+    {  5, "WS_MINIMIZEBOX", WINDOW_STYLE "minimize box"},
+    { 18, "WS_MINBOX", WINDOW_STYLE "minimize box"},
+    { 11, "WS_MAXIMIZEBOX", WINDOW_STYLE "maximize box"},
+    { 20, "WS_MAXBOX", WINDOW_STYLE "maximize box"},
+    { 12, "WS_POPUP", WINDOW_STYLE "popup"},
+    { 13, "WS_MINIMIZE", WINDOW_STYLE "minimized"},
+    { 14, "WS_MAXIMIZE", WINDOW_STYLE "maximized"},
+    { 16, "WS_THICKFRAME", WINDOW_STYLE "sizing frame"},
+    { 17, "WS_CAPTION", WINDOW_STYLE "caption"},
+    { 19, "WS_SYSMENU", WINDOW_STYLE "system menu"},
+    { 21, "WS_HSCROLL", WINDOW_STYLE "horizontal scroll bar"},
+    { 22, "WS_VSCROLL", WINDOW_STYLE "vertical scroll bar"},
+    { 50, "WS_CLIPCHILDREN", WINDOW_STYLE "clip children"},
+    { 71, "WS_BORDER", WINDOW_STYLE "border"},
     { 23, "WM_LBUTTONDBLCLK", "message: left double click"},
     { 24, "WM_LBUTTONUP", "message: left button up"},
     { 25, "WM_RBUTTONUP", "message: right button up"},
@@ -67,16 +74,16 @@
     {234, "NM_RCLICK", "notification: right click"},
     {235, "NM_RDBLCLK", "notification: right double click"},
     {236, "NM_RETURN", "notification: return"},
-    {237, "LVN_COLUMNCLICK", "list view: column click"},
-    {238, "LVN_KEYDOWN", "list view: key down"},
-    {239, "LVN_BEGINLABELEDIT", "list view: begin label edit"},
-    {240, "LVN_ENDLABELEDIT", "list view: end label edit"},
-    {241, "LVN_ITEMCHANGED", "list view: item changed"},
-    {242, "LVN_ITEMCHANGING", "list view: item changing"},
-    {243, "LVN_INSERTITEM", "list view: insert item"},
-    {244, "LVN_DELETEITEM", "list view: delete item"},
-    {245, "EN_SELCHANGE", "rich edit: selection change"},
-    {246, "EN_REQUESTRESIZE", "rich edit: request resize"},
+    {237, "LVN_COLUMNCLICK", LIST_VIEW "column click"},
+    {238, "LVN_KEYDOWN", LIST_VIEW "key down"},
+    {239, "LVN_BEGINLABELEDIT", LIST_VIEW "begin label edit"},
+    {240, "LVN_ENDLABELEDIT", LIST_VIEW "end label edit"},
+    {241, "LVN_ITEMCHANGED", LIST_VIEW "item changed"},
+    {242, "LVN_ITEMCHANGING", LIST_VIEW "item changing"},
+    {243, "LVN_INSERTITEM", LIST_VIEW "insert item"},
+    {244, "LVN_DELETEITEM", LIST_VIEW "delete item"},
+    {245, "EN_SELCHANGE", RICH_EDIT "selection change"},
+    {246, "EN_REQUESTRESIZE", RICH_EDIT "request resize"},
 };
 // Derived from the array size, so adding an entry needs no other change.
 const int kConstantNameCount = sizeof kConstantNames / sizeof kConstantNames[0];
